The IOTA drive test checks only one QSO line of the converted Cabrillo file, so a second contact that is lost, altered, duplicated or written out of order goes unnoticed. The test should pin down the file's complete list of QSO lines, because those lines are the log being submitted.

The loop over the expected lines uses std::find, so an entry passes when it stands anywhere in cbr. That suits header lines such as CLAIMED-SCORE: 60, but the only QSO entry is the 1200 contact with G3ABC. The GM3XYZ contact at 1205 has no expectation of its own here, and a search for single lines cannot notice a surplus QSO line or a wrong order.

I want the QSO lines compared as a sequence. Adding the second line to the loop would catch a missing or altered contact, but still not a duplicate or a swap. Comparing the whole file would catch everything, but it would tie this test to header lines it has no reason to fix. So a small helper, qso_lines, collects the lines that begin with "QSO:" in file order, and one EXPECT_EQ compares them with the two expected lines. It uses starts_with, which app/text.h already declares. The G3ABC text moves from the loop into that comparison, where it is still matched as a whole line, so no check is lost.

Suppose the converter writes the G3ABC line correctly but gives the other contact as EU-005 instead of EU-008. Today the loop finds its QSO entry and passes; with the sequence comparison the second element differs and the test fails. If the G3ABC line were written twice and followed by GM3XYZ, the loop would still pass, while the new comparison sees three elements against two. On failure, EXPECT_EQ prints both lists, which shows what went wrong.

The blanks need care, since whole lines are compared. In the present expectation JA1ABC is followed by eight blanks and G3ABC by nine, so both calls fill fourteen columns. GM3XYZ has six characters like JA1ABC and therefore takes eight blanks. The received part follows the same pattern as the first line, with 0005 EU-008 in place of 0002 EU-005. The neighbouring check that JA1ABC.log and JA1ABC.cbr have equal bytes extends the new expectation to the .log copy as well.

@@ -52,6 +52,15 @@
     return q;
   }
 
+  // The QSO lines of a Cabrillo file, in the order they stand there.
+  static std::vector<std::string> qso_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (starts_with(line, "QSO:")) found.push_back(line);
+    }
+    return found;
+  }
+
   std::string logs;
 };
 
@@ -81,11 +90,14 @@
   std::vector<std::string> cbr = lines_of(logs + "JA1ABC.cbr");
   // Each entry must match a whole line, blanks included, but may stand anywhere in the file.
   for (const char* line : {"CONTEST: RSGB-IOTA", "CATEGORY-TIME: 12-HOURS", "CLAIMED-SCORE: 60",
-                           "IOTA-ISLAND-NAME: Sado Island",
-                           "QSO: 14000 CW 2016-07-30 1200 JA1ABC        599 0001 AS-206 G3ABC"
-                           "         599 0002 EU-005"}) {
+                           "IOTA-ISLAND-NAME: Sado Island"}) {
     EXPECT_NE(std::find(cbr.begin(), cbr.end(), line), cbr.end()) << line;
   }
+  // The QSO lines are compared as a whole: one for each QSO, in the order of the log.
+  const std::vector<std::string> expected_qsos = {
+      "QSO: 14000 CW 2016-07-30 1200 JA1ABC        599 0001 AS-206 G3ABC         599 0002 EU-005",
+      "QSO: 14000 CW 2016-07-30 1205 JA1ABC        599 0001 AS-206 GM3XYZ        599 0005 EU-008"};
+  EXPECT_EQ(qso_lines(cbr), expected_qsos);
   EXPECT_EQ(bytes_of(logs + "JA1ABC.log"), bytes_of(logs + "JA1ABC.cbr"));
   // The line files are the run's work files: gone at its end.
   EXPECT_FALSE(file_exists(logs + "JA1ABC.cbr_2"));
